The encoder tests check a byte limit only where it leaves less than the whole text, so an encoder that wastes the last byte of every limit would pass. Half-width katakana, whose length differs between Shift_JIS and EUC-JP, appears in one check, and that check expects an empty result. The tests should pin what a limit keeps, from zero bytes to one more than the text needs, for texts and paths in both directions. They should also cover half-width katakana in conversions, appended names and paths, since a wrong length here silently shortens file names.

The limited checks on paths all stop short of the text. `ToRealPath` with `"a\xC9\xBD"` and a limit of 2 gives `"a"`, `ToInternalPath` with `"a表b"` and 2 gives `"a"`, and `"abc"` with 0 gives an empty text. The limited `ToEuc` check on `"a表b"` has the same shape. They show that no character is cut in half, but they do not show that a character which exactly fills the limit is kept.

That leaves room for an ordinary off-by-one error. Suppose the encoder reserved one byte of the limit, as code does that counts a terminating zero. With a limit of 2, `"a"` would still come out of `"a表b"`, because one usable byte holds `"a"`, and 表 does not fit in either case. The present expectations hold for the correct encoder and for the faulty one. The contract in encoder.h speaks of as many whole characters as fit into the limit, so the exact fit is the half of the promise that needs a check.

The second weakness concerns which bytes are counted. The character 表 takes two bytes in both encodings, so a limit applied to the source text would give the same answers for it. Half-width katakana tells the two apart: ｱ is one byte in Shift_JIS and two in EUC-JP. Its present check converts it to an internal path with a limit of 1 and expects nothing. An encoder that lost the character altogether would satisfy that too.

I could add a few more pairs of a limit and a result, but picking limits by hand is how the exact fit came to be missed. I prefer to run every limit over one short text and compare the whole series with a written table. The index of each entry is the limit, so a reader can check the table by counting bytes. A loop that computed the expected cut would be shorter to use, but it would repeat the encoder's rule inside the test and could repeat its mistake as well.

The helper `AtEachLimit` takes the conversion as a function pointer, calls it for each limit from 0 to `last`, and collects the bytes. All four limited conversions have the form of one text by const reference and a `std::size_t`, so one template serves them, and the source and result types are deduced. Default arguments do not carry over to a function pointer, which does no harm because the helper always passes a limit. It returns a vector instead of asserting inside the loop, so a failure is reported at the line of the test that holds the table.

For plain texts I use `"aｱ表z"` and its EUC-JP form `"a\x8E\xB1\xC9\xBDz"`. Towards Shift_JIS, the limits 0 to 6 give an empty text, `"a"`, `"aｱ"`, `"aｱ"`, `"aｱ表"` and then the whole text twice. At limit 3 one byte is left over and 表 needs two, so it is dropped, and `"z"` is dropped with it although it would fit by itself. At limit 5 the whole text fits exactly. The faulty encoder that reserves a byte would already fail at limit 1, where the table wants `"a"`.

Towards EUC-JP the same characters need 6 bytes, so the series runs from 0 to 7. Limits 1 and 2 both give `"a"`, limit 3 adds the katakana, limit 5 adds 表, and limit 6 holds everything. The last entry in each table is one byte beyond the exact length, which shows that spare room adds nothing. The final letter is `z` for a practical reason: a letter such as `b` directly after `\xBD` would be read as part of the hexadecimal escape.

The paths get their own tables, because `ToRealPath` and `ToInternalPath` also swap separators and may well count bytes on a separate route. I use `"a/\x8E\xB1\xC9\xBD"` and `"a\\ｱ表"`. A limit of 2 keeps the separator in both directions, since it is one byte on each side. The real path is complete at 5 bytes and the internal one at 6, so the two tables differ in length only because of the katakana.

One more path deserves a check without a limit. In Shift_JIS the second byte of 表 has the value of `'\'`. The present example puts 表 before `.mdl`, whereas a folder with that name puts this byte directly before a true separator. `"C:\\表\\ｱ"` must become `"C:/\xC9\xBD/\x8E\xB1"` and come back unchanged, so the trail byte must survive while its neighbour is swapped.

`AppendSjis` takes a view, and a view may end in the middle of a longer string. The literals passed to it so far end in a zero byte right where the view ends, so a conversion that read on to the zero would go unnoticed. I take the first two bytes of `"\x8E\xB1\xC9\xBD.mdl"` and append them to `"C:\\"`, which must give `"C:\\ｱ"` and no trace of the rest. Appending the remainder then gives `"C:\\ｱ表.mdl"`.

All of this stays within the tests, and the present expectations stand as they are. The expected values follow from the contract of the encoder and from the byte forms of the characters. The one thing I infer is that half-width katakana keeps its two-byte form starting with `\x8E` in EUC-JP, and encoder.h supports this where it says that such katakana makes a text longer. The opening comment of the tests should mention the katakana too, because it explains why that character turns up in so many cases.

@@ -4,15 +4,19 @@
  * conversion crosses encodings or plain strings, except an owner turning into a view of the same
  * encoding. The tests then trace how bytes are held, how a buffer is reused on move and Assign,
  * and how the encoder converts with a byte limit that cuts only at whole characters, with paths
- * also swapping '/' and '\'.
+ * also swapping '/' and '\'. Half-width katakana, one byte in Shift_JIS and two in EUC-JP, shows
+ * that the limit counts the bytes of the result.
  */
 #include "dlglib/base/encoded_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "dlglib/base/encoder.h"
 
@@ -28,6 +32,16 @@
 static_assert(!std::is_convertible_v<SjisText, std::string> && !std::is_convertible_v<SjisView, std::string_view>);
 // An owner is a view of itself; an owner of a view's text is a copy, which is spelled out.
 static_assert(std::is_convertible_v<SjisText, SjisView> && !std::is_convertible_v<SjisView, SjisText>);
+
+// What `convert` makes of `text` with each limit from 0 to `last`: the index of a result is its limit.
+template <class To, class From>
+std::vector<std::string> AtEachLimit(To (*convert)(const From&, std::size_t), const From& text, std::size_t last) {
+  std::vector<std::string> results;
+  for (std::size_t limit = 0; limit <= last; ++limit) {
+    results.push_back(convert(text, limit).bytes());
+  }
+  return results;
+}
 
 TEST(EncodedText, HoldsTheBytesThatItIsGiven) {
   // Built with an explicit length so the zero byte and what follows stay in the text; size 4 shows
@@ -74,6 +88,28 @@
   EXPECT_EQ(encoder::ToEuc(SjisText("a表b"), 2), EucText("a"));
 }
 
+TEST(Encoder, CountsTheBytesOfTheResult) {
+  const EucText euc("\x8E\xB1");
+  const SjisText sjis("ｱ");
+  EXPECT_EQ(encoder::ToSjis(euc), sjis);
+  EXPECT_EQ(encoder::ToEuc(sjis), euc);
+  // One byte is enough for this character in Shift_JIS, but not in EUC-JP.
+  EXPECT_EQ(encoder::ToSjis(euc, 1), sjis);
+  EXPECT_EQ(encoder::ToEuc(sjis, 1), EucText());
+  EXPECT_EQ(encoder::ToEuc(sjis, 2), euc);
+}
+
+TEST(Encoder, FillsALimitWithAllThatFits) {
+  const EucText euc("a\x8E\xB1\xC9\xBDz");
+  const SjisText sjis("aｱ表z");
+  // The last two limits are the exact length of the result and one byte more.
+  const std::vector<std::string> in_sjis = {"", "a", "aｱ", "aｱ", "aｱ表", "aｱ表z", "aｱ表z"};
+  EXPECT_EQ(AtEachLimit(encoder::ToSjis, euc, 6), in_sjis);
+  const std::vector<std::string> in_euc = {
+      "", "a", "a", "a\x8E\xB1", "a\x8E\xB1", "a\x8E\xB1\xC9\xBD", euc.bytes(), euc.bytes()};
+  EXPECT_EQ(AtEachLimit(encoder::ToEuc, sjis, 7), in_euc);
+}
+
 TEST(Encoder, PutsATextBehindAnother) {
   std::string path = "C:\\図面\\";
   encoder::AppendSjis(EucView("A~\\|"), &path);
@@ -84,6 +120,16 @@
   EXPECT_EQ(path, "C:\\図面\\A~\\|a表");
 }
 
+TEST(Encoder, PutsNoMoreThanTheViewBehindAText) {
+  // The first view ends within the name, and the rest of the name must stay out.
+  const std::string name("\x8E\xB1\xC9\xBD.mdl");
+  std::string path = "C:\\";
+  encoder::AppendSjis(EucView(std::string_view(name).substr(0, 2)), &path);
+  EXPECT_EQ(path, "C:\\ｱ") << "one byte in Shift_JIS";
+  encoder::AppendSjis(EucView(std::string_view(name).substr(2)), &path);
+  EXPECT_EQ(path, "C:\\ｱ表.mdl");
+}
+
 TEST(Encoder, PathsChangeTheirSeparatorsToo) {
   const EucText internal("C:/\xBF\xDE\xCC\xCC/\xC9\xBD.mdl");
   const SjisText real("C:\\図面\\表.mdl");
@@ -91,6 +137,11 @@
   EXPECT_EQ(encoder::ToInternalPath(real), internal);
   EXPECT_EQ(encoder::ToRealPath(EucText()), SjisText());
   EXPECT_EQ(encoder::ToInternalPath(SjisText()), EucText());
+  // The second byte of 表 has the value of '\', and here a true separator follows it.
+  const EucText internal_folder("C:/\xC9\xBD/\x8E\xB1");
+  const SjisText real_folder("C:\\表\\ｱ");
+  EXPECT_EQ(encoder::ToRealPath(internal_folder), real_folder);
+  EXPECT_EQ(encoder::ToInternalPath(real_folder), internal_folder);
 }
 
 TEST(Encoder, PathsAreCutAtACharacter) {
@@ -98,6 +149,14 @@
   EXPECT_EQ(encoder::ToInternalPath(SjisText("a表b"), 2), EucText("a"));
   EXPECT_EQ(encoder::ToInternalPath(SjisText("ｱ"), 1), EucText()) << "two bytes in EUC-JP";
   EXPECT_EQ(encoder::ToRealPath(EucText("abc"), 0), SjisText());
+  // A separator takes one byte on either side; the katakana makes the internal path the longer one.
+  const EucText internal("a/\x8E\xB1\xC9\xBD");
+  const SjisText real("a\\ｱ表");
+  const std::vector<std::string> as_real = {"", "a", "a\\", "a\\ｱ", "a\\ｱ", "a\\ｱ表", "a\\ｱ表"};
+  EXPECT_EQ(AtEachLimit(encoder::ToRealPath, internal, 6), as_real);
+  const std::vector<std::string> as_internal = {
+      "", "a", "a/", "a/", "a/\x8E\xB1", "a/\x8E\xB1", internal.bytes(), internal.bytes()};
+  EXPECT_EQ(AtEachLimit(encoder::ToInternalPath, real, 7), as_internal);
 }
 
 }  // namespace
